When a film's ASF header is refused, the failure text rarely says where the problem is. "stream number 0" or "object of 5 bytes in Header Extension" leaves a person searching a header of up to 4 MB by hand. A failure inside a header object should name that object and its byte offset in the file, and a container that does not split should say where the splitting stops. Attribute failures should also give the stream, and the type when the value size is wrong, and should print names containing a percent sign unchanged. Which files are accepted, and the result code, must stay the same.

The parser reports a format problem by throwing a FormatError that carries only a text, and ParseAsfHeader returns that text with kMediaFormatError. Whatever the throwing line did not put into the text is lost at that point. ParseAsfHeader also resets the output on failure, so the caller cannot recover any context from the AsfHeader either.

Most of the texts describe what is wrong but not where. SplitObjects is the clearest case, because it has the position in hand and drops it. It knows pos, the identifier of the object it has just read and how many bytes remain in the span, yet it reports only the declared size and the container's name. A header can hold many objects, so whoever reads the log still has to walk the file in a hex viewer to find the bad one.

A concrete case is a 100-byte span behind the 30-byte header preamble, holding an object of 40 bytes followed by one that declares 90. Today the text is "object of 90 bytes runs past the end of the header". The second object starts at byte 70 of the file and only 60 bytes remain there. If its identifier is the padding one, the new text is "object of 90 bytes runs past the end of the header (Padding object at byte 70, 60 bytes left)", which leads straight to the bytes in question.

For that, each Object needs its offset in the file, and SplitObjects needs to know the file offset at which its span begins. I pass that in as base and store base + pos with each entry. At the top level the base is simply asf::kHeaderPreamble, because ParseAsfHeader is documented to start at the file's first byte. Offsets relative to the container would be easier to produce, but the reader would then have to add them up by hand for nested objects.

For the nested containers I can derive the base from the object being handled. The Reader passed to HeaderExtension covers the object's body, so the next unread byte lies at the object's offset, plus the 24 bytes of the object header, plus r.Pos(). If a Header Extension starts at byte 300 and 22 bytes of its body have been read, its first inner object starts at 300 + 24 + 22, which is byte 346. The same sum works for the objects embedded in Extended Stream Properties.

The second half is attaching a place to failures thrown while an object is being handled. One way is to wrap each handler call in a try block that appends the place and rethrows. That needs a marker so that nested levels do not each append theirs, and it wraps three dispatch sites in exception code. Another way is to pass the object into every handler and every check, which changes many signatures for the sake of a message. I prefer to let the Parser remember the current object and to add the suffix once, in ParseAsfHeader, where the text becomes a result.

That relies on current being right whenever something throws. Each dispatch loop sets it before calling a handler. After an embedded Stream Properties object has been handled, current still points at that inner object, but the loop over the embedded objects is the last thing in its function, and the next iteration of an outer loop sets current again. In both nested cases SplitObjects runs before the loop changes current, so the offset is computed from the container and not from one of its children.

After the last header object I clear current. The checks for a missing File Properties object and for a missing stream concern the header as a whole, and blaming the last object handled would be worse than giving no place. The object count check also runs before any object is current, so its text stays as it is. An offset of 0 can stand for "no object", because every header object lies behind the preamble and so none can start at byte 0.

The object's name comes from a small table over the identifiers in AsfFormat.h. I include Padding and Extended Content Encryption even though the parser does not dispatch on them, since SplitObjects can still reject such an object for its size. Any other identifier is reported as "unknown". That is useful too, because a wrong size in one object tends to make the next identifier come out as noise.

MakeAttribute has a problem of its own. It fills the name in with one arg call and the number with a second one, and the name comes from the file. If the name itself contains a place marker, the second call replaces that marker as well. An attribute named "Year%2" with type 9 is reported today as: attribute "Year9" has unknown type 9. That is a name which does not exist in the file, so searching for it finds nothing.

I build these texts by concatenation in one helper, so the name is never treated as a format string. The helper also adds the stream when it is not 0, since the same name can occur once per stream, and stream 0 means the whole file. If that attribute belongs to stream 2 in a Metadata object at byte 346, the new text is: attribute "Year%2" has unknown type 9 on stream 2, in Metadata object at byte 346. A value of the wrong size now also names its type code, because the size alone does not say what was expected.

I keep the present wording at the start of each message and only append to it, apart from names that were being garbled. Callers such as FilmLibrary and the packager read the result through ReadAsfHeader, which puts the path in front of the text, so they get the longer message without any change. A test that compares a whole message for equality would notice the difference. I think comparing codes is more likely, but that still has to be checked.

Nothing about acceptance moves. The conditions in SplitObjects and MakeAttribute stay exactly as they are, the code is still kMediaFormatError, and the output is still reset. On the success path the extra cost is one number per object and a small copy when an object becomes current. The name lookup and the string building happen only on failure, which matters because the parser is also run by a benchmark and a fuzz target.

Tests should pin down the offsets more than the phrasing. One case should put an oversized object second in the header and look for its byte offset and the remaining bytes. Another should break an object inside the Header Extension and check that the offset counts from the start of the file. A third should use an attribute name with a percent sign on a nonzero stream, and a last one should omit File Properties and confirm that no object is blamed.

@@ -70,39 +70,87 @@
     if (!r.Ok()) Fail(QStringLiteral("%1 runs past its object").arg(QLatin1String(what)));
 }
 
-// One object inside a container: its identifier and its body.
+// One object inside a container: its identifier, its body and where it starts in the file.
 struct Object {
     Guid id;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
+    size_t offset = 0;
 };
 
-// Splits a container's span into objects; every size must fit the span exactly.
-std::vector<Object> SplitObjects(const uint8_t* data, size_t size, const char* container) {
+// The name of a header object for failure texts. Objects the parser ignores are named too, since
+// their sizes can still be wrong.
+const char* ObjectName(const Guid& id) {
+    static const struct {
+        Guid id;
+        const char* name;
+    } kObjectNames[] = {
+        {asf::kFileProperties, "File Properties"},
+        {asf::kStreamProperties, "Stream Properties"},
+        {asf::kHeaderExtension, "Header Extension"},
+        {asf::kContentDescription, "Content Description"},
+        {asf::kExtendedContentDescription, "Extended Content Description"},
+        {asf::kStreamBitrateProperties, "Stream Bitrate Properties"},
+        {asf::kContentEncryption, "Content Encryption"},
+        {asf::kExtendedContentEncryption, "Extended Content Encryption"},
+        {asf::kPadding, "Padding"},
+        {asf::kExtendedStreamProperties, "Extended Stream Properties"},
+        {asf::kLanguageList, "Language List"},
+        {asf::kMetadata, "Metadata"},
+        {asf::kMetadataLibrary, "Metadata Library"},
+    };
+    for (const auto& entry : kObjectNames)
+        if (entry.id == id) return entry.name;
+    return "unknown";
+}
+
+// An object as failure texts show it, for example "Metadata object at byte 346".
+QString DescribeObject(const Guid& id, size_t offset) {
+    return QStringLiteral("%1 object at byte %2").arg(QLatin1String(ObjectName(id))).arg(offset);
+}
+
+// Splits a container's span into objects; every size must fit the span exactly. base is the file
+// offset of the span's first byte.
+std::vector<Object> SplitObjects(const uint8_t* data, size_t size, size_t base,
+                                 const char* container) {
     // Objects must tile the span exactly. In a 100-byte span, objects of 40 and 60 bytes give two
     // entries, while 40 then 70 fails. Bodies point into the caller's data and are not copied.
     std::vector<Object> out;
     size_t pos = 0;
     while (pos < size) {
         if (size - pos < asf::kObjectHeader)
-            Fail(QStringLiteral("%1 ends inside an object header").arg(QLatin1String(container)));
+            Fail(QStringLiteral("%1 ends inside an object header (byte %2, %3 bytes left)")
+                     .arg(QLatin1String(container))
+                     .arg(base + pos)
+                     .arg(size - pos));
         Reader r(data + pos, size - pos);
         const Guid id = r.G();
         const uint64_t objectSize = r.U64();
         // A size under 24 would give a negative body, and a size of 0 would never advance pos.
         if (objectSize < asf::kObjectHeader)
-            Fail(QStringLiteral("object of %1 bytes in %2")
+            Fail(QStringLiteral("object of %1 bytes in %2 (%3)")
                      .arg(objectSize)
-                     .arg(QLatin1String(container)));
+                     .arg(QLatin1String(container))
+                     .arg(DescribeObject(id, base + pos)));
         if (objectSize > size - pos)
-            Fail(QStringLiteral("object of %1 bytes runs past the end of %2")
+            Fail(QStringLiteral("object of %1 bytes runs past the end of %2 (%3, %4 bytes left)")
                      .arg(objectSize)
-                     .arg(QLatin1String(container)));
+                     .arg(QLatin1String(container))
+                     .arg(DescribeObject(id, base + pos))
+                     .arg(size - pos));
         out.push_back({id, data + pos + asf::kObjectHeader,
-                       static_cast<size_t>(objectSize) - asf::kObjectHeader});
+                       static_cast<size_t>(objectSize) - asf::kObjectHeader, base + pos});
         pos += static_cast<size_t>(objectSize);
     }
     return out;
+}
+
+// Fails over one attribute. The name comes from the file and may contain a percent sign, so it is
+// joined on and never passed through arg(). Stream 0 is the whole file and is not mentioned.
+[[noreturn]] void FailAttribute(const AsfAttribute& a, const QString& problem) {
+    QString text = QStringLiteral("attribute \"") + a.name + QStringLiteral("\" ") + problem;
+    if (a.stream != 0) text += QStringLiteral(" on stream %1").arg(a.stream);
+    Fail(text);
 }
 
 // Decodes one attribute value of a given type.
@@ -113,15 +161,15 @@
     a.stream = stream;
     // Any code above the Guid type's value is rejected before the cast.
     if (type > static_cast<uint16_t>(AttributeType::Guid))
-        Fail(QStringLiteral("attribute \"%1\" has unknown type %2").arg(name).arg(type));
+        FailAttribute(a, QStringLiteral("has unknown type %1").arg(type));
     a.type = static_cast<AttributeType>(type);
     // The value must have one of the listed sizes and is read as a little-endian number of that
     // many bytes.
     auto number = [&](std::initializer_list<qsizetype> sizes) {
         if (std::find(sizes.begin(), sizes.end(), value.size()) == sizes.end())
-            Fail(QStringLiteral("attribute \"%1\" has a value of %2 bytes")
-                     .arg(name)
-                     .arg(value.size()));
+            FailAttribute(a, QStringLiteral("has a value of %1 bytes for type %2")
+                                 .arg(value.size())
+                                 .arg(type));
         Reader r(reinterpret_cast<const uint8_t*>(value.constData()),
                  static_cast<size_t>(value.size()));
         a.number = r.U(static_cast<size_t>(value.size()));
@@ -150,9 +198,7 @@
             break;
         case AttributeType::Guid:
             if (value.size() != 16)
-                Fail(QStringLiteral("attribute \"%1\" is a GUID of %2 bytes")
-                         .arg(name)
-                         .arg(value.size()));
+                FailAttribute(a, QStringLiteral("is a GUID of %1 bytes").arg(value.size()));
             a.bytes = value;
             break;
     }
@@ -171,8 +217,22 @@
     // A map keeps stream numbers unique and makes the final stream list come out sorted by number.
     std::map<int, AsfStream> streams;  // by number
     std::map<int, uint32_t> bitrates;  // Stream Bitrate Properties
+    // The innermost object being handled, kept for failure texts. Offset 0 means none, since every
+    // header object lies behind the preamble.
+    Object current;
 
     explicit Parser(AsfHeader& header) : h(header) {}
+
+    // The suffix that tells where a failure happened; empty outside any object.
+    QString Where() const {
+        if (current.offset == 0) return QString();
+        return QStringLiteral(", in ") + DescribeObject(current.id, current.offset);
+    }
+
+    // The file offset of the next unread byte of a reader over the current object's body.
+    size_t FileOffset(const Reader& r) const {
+        return current.offset + asf::kObjectHeader + r.Pos();
+    }
 
     void FileProperties(Reader r) {
         // The file identifier GUID.
@@ -373,9 +433,13 @@
         if (r.Left() > 0) {
             // The remaining bytes must split into whole objects. Only an embedded Stream
             // Properties object is used, and it goes through the same duplicate check.
-            const auto inner = SplitObjects(r.Here(), r.Left(), "Extended Stream Properties");
-            for (const Object& o : inner)
-                if (o.id == asf::kStreamProperties) StreamProperties(Reader(o.body, o.bodySize));
+            const auto inner =
+                SplitObjects(r.Here(), r.Left(), FileOffset(r), "Extended Stream Properties");
+            for (const Object& o : inner) {
+                if (o.id != asf::kStreamProperties) continue;
+                current = o;
+                StreamProperties(Reader(o.body, o.bodySize));
+            }
         }
     }
 
@@ -389,7 +453,10 @@
             Fail(QStringLiteral("Header Extension holds %1 bytes but says %2")
                      .arg(r.Left())
                      .arg(dataSize));
-        for (const Object& o : SplitObjects(r.Here(), r.Left(), "Header Extension")) {
+        // The offset is taken from the extension itself, before the loop makes its objects current.
+        const auto inner = SplitObjects(r.Here(), r.Left(), FileOffset(r), "Header Extension");
+        for (const Object& o : inner) {
+            current = o;
             Reader in(o.body, o.bodySize);
             if (o.id == asf::kLanguageList)
                 LanguageList(in);
@@ -423,13 +490,15 @@
         h.headerSize = headerSize;
         const auto objects =
             SplitObjects(data + asf::kHeaderPreamble,
-                         static_cast<size_t>(headerSize) - asf::kHeaderPreamble, "the header");
+                         static_cast<size_t>(headerSize) - asf::kHeaderPreamble,
+                         asf::kHeaderPreamble, "the header");
         // The object count in the preamble must equal the number of objects found.
         if (objects.size() != count)
             Fail(QStringLiteral("header says %1 objects but holds %2")
                      .arg(count)
                      .arg(objects.size()));
         for (const Object& o : objects) {
+            current = o;
             Reader in(o.body, o.bodySize);
             if (o.id == asf::kFileProperties)
                 FileProperties(in);
@@ -446,6 +515,8 @@
             else if (o.id == asf::kContentEncryption)
                 ContentEncryption(in);
         }
+        // Failures from here on concern the header as a whole, not the last object handled.
+        current = Object();
         // Both checks run only after all objects are handled, since the required objects may
         // appear in any order.
         if (!haveFileProperties) Fail(QStringLiteral("no File Properties object"));
@@ -504,7 +575,8 @@
         p.Header(reinterpret_cast<const uint8_t*>(data), size);
     } catch (const FormatError& e) {
         out = AsfHeader();
-        return {kMediaFormatError, e.text};
+        // The parser still knows which object it was in when the exception left it.
+        return {kMediaFormatError, e.text + p.Where()};
     }
     // A default-constructed result stands for success.
     return {};
